The code that reads the club's colour fields and picks a news source's name is harder to follow than its rules deserve. The colour reader mixes its hexadecimal and decimal rules in one body, tests for digits in two different ways without saying why, and relies on a success flag set far from where it is read. The source lookup repeats a guard and asks its staleness question in the negative, and the opening comment mentions only the first building of the matcher. Please make this code and its comments state the rules plainly. Every result must stay exactly as it is.

I treat this as a style and wording change, because the answers `colourNumber` and `sourceNameOf` give today are the ones I want to keep. The toolbar colour and the skin's main colour both come from `colourNumber`, and the home view shows what `sourceNameOf` returns. A different result would therefore be visible on screen, and the benefit here is only for whoever reads or changes the code next.

The main trouble is in `colourNumber`. It declares `ok` and `value` at the top, then fills them in one of two branches, and each branch has its own `std::all_of` lambdas. At the end, `!ok` covers several different cases at once: no digits, a wrong character, more than 16 hexadecimal digits, and a decimal number past 64 bits. To learn why a given text is black, a reader has to trace the flag back through both branches.

The digit tests add to the confusion. The hexadecimal check and the fraction check use `c.isDigit()`, which also accepts digits of other scripts, while the check on the whole decimal part compares with `u'0'` and `u'9'`. Nothing explains the difference, so it looks like an accident that someone might tidy up in the wrong direction. For the fraction the wide test does affect the answer: a text such as "12." followed by an Arabic-Indic digit gives 12 today, and a narrow test would turn it into 0. I keep `isDigit()` there and say why it is enough: the fraction is dropped without being converted.

For the hexadecimal digits I can use the narrow test safely. Today a digit of another script passes the lambda, but `toULongLong` converts in the C locale and refuses it, so `ok` stays false and the result is 0. With the narrow test the same text is refused one step earlier and still gives 0. This leaves one named predicate, `isDecimalDigit`, for characters that are really converted, and one commented exception for characters that are thrown away.

I give each notation its own function, `hexNumber` and `decimalNumber`, in an unnamed namespace. Keeping everything inside `colourNumber` and only naming the predicates would be smaller, but the shared flag and the two interleaved sets of rules would remain. Private static members would need a header change for something no other file uses. With the split, `colourNumber` says only what it decides itself: an absent text is 0, blanks around the text are ignored, the prefix chooses the notation, and the low 24 bits are kept.

The flag can go because `toULongLong` returns 0 when a conversion fails, and 0 is exactly what the `!ok` branch returns. The same fact covers the empty cases. "0x" alone leaves no digits, `std::all_of` is true for an empty range, and the conversion of an empty view fails and gives 0. The text ".5" becomes an empty whole part and ends the same way. I put this in the comments, since the explicit `isEmpty()` tests disappear.

Two inputs show that the values agree. For "12.75" the present lines find the dot, accept "75" as a fraction, cut `whole` to "12" and return 12; `decimalNumber` makes the same cut and also gives 12. For "0xFF112233" the present lines convert eight hexadecimal digits and the mask leaves 0x112233; `hexNumber` returns the same full number and the mask is unchanged. "12.x" keeps its dot, fails the digit check and gives 0 in both forms.

The limit of 16 hexadecimal digits needs care. It counts leading zeros, so "0x" followed by sixteen zeros and a 1 has 17 digits and gives 0 today, although its value would fit easily. I keep that condition and state it in the comment, so that nobody takes it for a mere overflow check. Decimal text has no such length limit and depends on the conversion failing past 64 bits.

In `sourceNameOf` the two guards return the same empty text, so one condition on `sources` and `link` says the same thing. The rebuild condition is a chain of negations joined by `||`. I turn it into a positive `upToDate` flag that requires a held matcher, the same buffer address and the same size. Short-circuiting still protects the access through an empty `m_matcher`, and the comment about comparing addresses still describes the lines below it. The opening comment now mentions that the matcher is built again when the list has another buffer, which this condition already causes.

Tests should pin results and not the new functions. Useful colour cases are "12.75", "12.", "12.x", ".5", "0x", a hexadecimal text with a sign, 16 and 17 hexadecimal digits, and the decimal 99999999999999999999. The last one matters most, because it must remain 0 and not become a saturated value that the mask would turn into white. For the lookup, an absent link and absent sources should each still give the empty text, and a list replaced between two calls should be searched afresh.

@@ -3,7 +3,7 @@
  * numbers, and two parallel lists of news source tokens and names. apply stores a record, cuts the
  * lists and only then dispatches the change, so a listener finds the cutting already done.
  * sourceNameOf searches a link for the tokens and uses the index it finds to look up the name,
- * building its matcher on first use.
+ * building its matcher on first use and again once the list has another buffer.
  */
 #include "configs/ClubConfig.h"
 
@@ -11,38 +11,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// Narrower than QChar::isDigit, which also takes the digits of other scripts.
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number written after "0x". toULongLong would also take a sign or inner blanks; a colour is
+// hex digits only, 16 at most with leading zeros counted. No digits at all convert to 0.
+qulonglong hexNumber(QStringView digits)
+{
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return isDecimalDigit(c) || (c.toLower() >= u'a' && c.toLower() <= u'f');
+    });
+    return allHex && digits.size() <= 16 ? digits.toULongLong(nullptr, 16) : 0;
+}
+
+// "12.75" and "12." are both read as 12, while "12.x" keeps its dot, fails the digit check and
+// gives 0. No digits at all, or a number past 64 bits, convert to 0 as well.
+qulonglong decimalNumber(QStringView text)
+{
+    if (const auto dot = text.indexOf(u'.'); dot >= 0) {
+        const QStringView fraction = text.mid(dot + 1);
+        // The fraction is dropped, never converted, so the digits of any script will do.
+        if (std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c.isDigit(); }))
+            text = text.left(dot);
+    }
+    const bool allDigits = std::all_of(text.begin(), text.end(), isDecimalDigit);
+    return allDigits ? text.toULongLong() : 0;
+}
+
+} // namespace
+
 int ClubConfig::colourNumber(const std::optional<QString> &text)
 {
     if (!text)
         return 0;
     const QString t = text->trimmed();
-    bool ok = false;
-    qulonglong value = 0;
-    if (t.startsWith(u"0x") || t.startsWith(u"0X")) {
-        const QStringView digits = QStringView(t).mid(2);
-        // toULongLong would also take a sign or inner blanks; a colour is hex digits only.
-        const bool allHex = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
-            return c.isDigit() || (c.toLower() >= u'a' && c.toLower() <= u'f');
-        });
-        if (allHex && digits.size() <= 16)
-            value = digits.toULongLong(&ok, 16);
-    } else {
-        QStringView whole = t;
-        // "12.75" and "12." are both read as 12, while "12.x" keeps its dot, fails the digit check
-        // below and gives 0.
-        if (const auto dot = t.indexOf(u'.'); dot >= 0) {
-            const QStringView fraction = QStringView(t).mid(dot + 1);
-            if (std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c.isDigit(); }))
-                whole = QStringView(t).left(dot);
-        }
-        const bool allDigits = !whole.isEmpty() && std::all_of(whole.begin(), whole.end(), [](QChar c) {
-            return c >= u'0' && c <= u'9';
-        });
-        if (allDigits)
-            value = whole.toULongLong(&ok, 10); // a number past 64 bits is no colour: ok stays false
-    }
-    if (!ok)
-        return 0;
+    const bool isHex = t.startsWith(u"0x") || t.startsWith(u"0X");
+    const qulonglong value = isHex ? hexNumber(QStringView(t).mid(2)) : decimalNumber(t);
     // Keeps the low 24 bits: 0xFF112233 gives 0x112233.
     return int(value & 0xFFFFFF);
 }
@@ -74,14 +83,13 @@
 
 std::optional<QString> ClubConfig::sourceNameOf(const std::optional<QString> &link) const
 {
-    if (!sources)
-        return QString();
-    if (!link)
+    if (!sources || !link)
         return QString();
     // Compares buffer addresses, not texts. The held copy keeps its buffer alive, so no later list
     // can turn up at the same address with other contents.
-    if (!m_matcher || m_matcher->sources.constData() != sources->constData() ||
-        m_matcher->sources.size() != sources->size())
+    const bool upToDate = m_matcher && m_matcher->sources.constData() == sources->constData() &&
+                          m_matcher->sources.size() == sources->size();
+    if (!upToDate)
         m_matcher = Matcher{*sources, platform::text::SubstringMatcher(*sources)};
     const qsizetype i = m_matcher->matcher.firstContained(*link);
     if (i < 0)
